The help window offers back, forward and home buttons above the manual, but no way to look for a word in the page being read. On a long chapter the reader has to scroll and scan by eye. Readers should be able to type text above the page and be taken to a match as they type, then step to the next or previous match with the mouse or the platform's usual find keys, carrying on from the other end of the page. When the page does not contain the text, the window should say so.

The row above the page holds three controls, back, forward and home, followed by a stretch that leaves the rest of the row empty. All three move between pages, and none of them helps within a page. The contents tree narrows the search to an entry, but once the page is open, finding one term in it is left to the reader's eyes. The empty part of the row is the natural place for a find field.

The search itself needs no new machinery. QTextDocument::find takes a text, a cursor and a direction, and returns a cursor that selects the match, or a null cursor when there is none. Setting that cursor on the browser highlights the match and scrolls to it. I prefer this to QTextEdit::find, because I can try the second pass from the far end of the page before I touch the view at all. A failed search therefore does not make the page jump to its top or bottom.

The alternative that the window itself suggests is a filter on the contents tree. That would only match entry titles, which the reader can already see at a glance. The gap is in the page text, so the feature belongs to the browser. Searching across every page of the manual would be larger still: it would need the other pages loaded outside the browser and a list of results. I leave that aside and keep the promise to the page on view.

Typing and stepping need different starting points. QTextDocument::find goes forward from the end of a selection, which is right for stepping but wrong while the text is still growing. Take a page whose text is 保存して閉じる。保存しない. Typing 保 selects positions 0 to 1. If the search for 保存 then started at position 1, it would skip the first occurrence and land on 8 to 10. So on each change of the text I collapse the cursor to the start of its selection first, and 保存 selects 0 to 2 as the reader expects.

From there Enter or the next button searches from position 2 and selects 8 to 10. Another step finds nothing after position 10, moves the starting cursor to the beginning of the document and selects 0 to 2 again. Stepping backward from 0 to 2 finds nothing before it, starts over at the end and selects 8 to 10. Today the window offers the reader none of these steps, because its row has no place to enter a text.

When the typed text has no match, a short message appears beside the field. I also drop the old highlight, since a highlighted 保存 next to a field reading 保存x would suggest a match that is not there. The collapsed cursor keeps its position, so deleting the x finds the same 保存 again. I only reset the cursor when something is selected. Setting a cursor also scrolls to it, and a reader who has scrolled down without selecting anything should not be thrown back to the top by a failed search.

Empty text is a separate case, because an empty search also yields a null cursor, and that must not be reported as a failure. Clearing the field removes the highlight and the message. The previous and next buttons are enabled only while there is text, in the same spirit as back and forward, which start disabled while there is no history. The find-next and find-previous keys can still be pressed with an empty field, so in that case they move the focus to the field instead of doing nothing.

For the keys I use the QKeySequence standard keys Find, FindNext and FindPrevious, so each platform gets its own convention. I wrap each one in a QKeySequence explicitly, which takes the primary binding and compiles against older and newer Qt versions alike. The shortcuts belong to this window and use the default window context, so a find key in the owner's window should not clash with them. The find key also selects whatever is already in the field, so the reader can type over it.

A page change deserves some care. The text in the field stays, because looking for the same term in the next chapter is a likely wish, and Enter then searches the new page. The message does not stay, since it described the page that has just been left. Clearing the label on sourceChanged covers this. I do not search automatically after a page change, because that could scroll the page away from the section that the reader has just chosen.

Finding text never calls setSource, so it adds nothing to the browser's history and does not move the mark in the contents tree. The find controls can live as locals of the constructor, captured by the lambdas that use them: the window is their parent, and no other method needs them. Callers only call present() on the window, and that keeps its meaning.

Two limits come with QTextDocument::find. It ignores case by default, which suits a manual, and it matches within one paragraph, so a phrase that spans two paragraphs is not found. I accept both. The opening comment has to change as well: it says that the browser's history turns the buttons on and off, which is true only of back and forward once there are find buttons in the same row.

A test can construct the window with an owner, load a page with a repeated word and drive the field through its object name. It should pin down that typing a word letter by letter stays on the first occurrence, and that stepping wraps in both directions. It should also check that a missing word shows the message and leaves no selection, and that clearing the field disables both find buttons. Finally, a page change should clear the message while the field keeps its text.

@@ -1,9 +1,10 @@
 /*
  * Shows the program's manual in a window tied to an owner. On the left is a contents tree built
  * from the contents page's own lists, on the right a text browser, and above them back, forward
- * and home buttons. The browser's history turns the buttons on and off, and every page change
- * marks the matching tree entry. Choosing or clicking an entry loads its page. The window watches
- * its owner and closes when the program hides the owner.
+ * and home buttons and a field that finds text in the page on view. The browser's history turns
+ * back and forward on and off, and every page change marks the matching tree entry. Choosing or
+ * clicking an entry loads its page. The window watches its owner and closes when the program hides
+ * the owner.
  */
 #include "ui/windows/HelpWindow.h"
 
@@ -11,11 +12,16 @@
 
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QKeySequence>
+#include <QLabel>
+#include <QLineEdit>
 #include <QScreen>
+#include <QShortcut>
 #include <QSplitter>
 #include <QStyle>
 #include <QTextBlock>
 #include <QTextBrowser>
+#include <QTextCursor>
 #include <QTextDocument>
 #include <QTextList>
 #include <QToolButton>
@@ -52,6 +58,23 @@
     return {};
 }
 
+// Selects the nearest match of the text from the cursor in the given direction, going on from the
+// other end of the page when there is none, and scrolls to it. Without any match the page stays as
+// it is and the result is false.
+bool findInPage(QTextBrowser* page, const QString& text, QTextCursor from,
+                QTextDocument::FindFlags direction) {
+    QTextCursor match = page->document()->find(text, from, direction);
+    if (match.isNull()) {
+        const bool backward = direction & QTextDocument::FindBackward;
+        from.movePosition(backward ? QTextCursor::End : QTextCursor::Start);
+        match = page->document()->find(text, from, direction);
+    }
+    if (match.isNull())
+        return false;
+    page->setTextCursor(match);
+    return true;
+}
+
 } // namespace
 
 HelpWindow::HelpWindow(QWidget* owner) : QWidget(owner, Qt::Window) {
@@ -67,6 +90,20 @@
     back->setEnabled(false);
     forward->setEnabled(false);
 
+    auto* findField = new QLineEdit(this);
+    findField->setObjectName(QStringLiteral("helpFind"));
+    findField->setPlaceholderText(tr("ページ内を検索"));
+    findField->setAccessibleName(tr("ページ内を検索"));
+    findField->setClearButtonEnabled(true);
+    findField->setMaximumWidth(220);
+    auto* findStatus = new QLabel(this);
+    findStatus->setObjectName(QStringLiteral("helpFindStatus"));
+    auto* previous = navigationButton(this, tr("前へ"), QStyle::SP_ArrowUp, "helpFindPrevious");
+    auto* next = navigationButton(this, tr("次へ"), QStyle::SP_ArrowDown, "helpFindNext");
+    // These two wait for a text to find.
+    previous->setEnabled(false);
+    next->setEnabled(false);
+
     contents_ = new QTreeWidget;
     contents_->setObjectName(QStringLiteral("helpContents"));
     contents_->setHeaderHidden(true);
@@ -86,6 +123,10 @@
     buttons->addWidget(forward);
     buttons->addWidget(home);
     buttons->addStretch();
+    buttons->addWidget(findStatus);
+    buttons->addWidget(findField);
+    buttons->addWidget(previous);
+    buttons->addWidget(next);
     auto* column = new QVBoxLayout(this);
     column->addLayout(buttons);
     column->addWidget(splitter, 1);
@@ -100,6 +141,48 @@
     // the entry that is already current.
     connect(contents_, &QTreeWidget::currentItemChanged, this, &HelpWindow::openFromContents);
     connect(contents_, &QTreeWidget::itemClicked, this, &HelpWindow::openFromContents);
+
+    // While the text is typed, the search starts at the current match, so a longer text stays on
+    // it as long as it still fits.
+    connect(findField, &QLineEdit::textChanged, this,
+            [this, findStatus, previous, next](const QString& text) {
+                previous->setEnabled(!text.isEmpty());
+                next->setEnabled(!text.isEmpty());
+                QTextCursor from = page_->textCursor();
+                from.setPosition(from.selectionStart());
+                const bool found = !text.isEmpty() && findInPage(page_, text, from, {});
+                // A match of the earlier text does not stay highlighted.
+                if (!found && page_->textCursor().hasSelection())
+                    page_->setTextCursor(from);
+                findStatus->setText(found || text.isEmpty() ? QString() : tr("見つかりません"));
+            });
+    // Steps on from the current match; with no text to find, the reader is taken to the field.
+    const auto step = [this, findField, findStatus](QTextDocument::FindFlags direction) {
+        const QString text = findField->text();
+        if (text.isEmpty()) {
+            findField->setFocus();
+            return;
+        }
+        const bool found = findInPage(page_, text, page_->textCursor(), direction);
+        findStatus->setText(found ? QString() : tr("見つかりません"));
+    };
+    const auto findNext = [step] { step({}); };
+    const auto findPrevious = [step] { step(QTextDocument::FindBackward); };
+    connect(findField, &QLineEdit::returnPressed, this, findNext);
+    connect(next, &QToolButton::clicked, this, findNext);
+    connect(previous, &QToolButton::clicked, this, findPrevious);
+    // The message speaks of the page it was given for, so it goes when the page changes.
+    connect(page_, &QTextBrowser::sourceChanged, findStatus, &QLabel::clear);
+
+    auto* findKey = new QShortcut(QKeySequence(QKeySequence::Find), this);
+    connect(findKey, &QShortcut::activated, findField, [findField] {
+        findField->setFocus();
+        findField->selectAll();
+    });
+    auto* nextKey = new QShortcut(QKeySequence(QKeySequence::FindNext), this);
+    connect(nextKey, &QShortcut::activated, this, findNext);
+    auto* previousKey = new QShortcut(QKeySequence(QKeySequence::FindPrevious), this);
+    connect(previousKey, &QShortcut::activated, this, findPrevious);
 
     // The contents page is loaded first because fillContents reads the document this leaves in the
     // browser. The sourceChanged it sends finds no entries yet, so the page is marked again once
